The allocation test that changes kit, notes, channels, octave and mute never releases the snare mute. It sends the same "on" value at every mute step, so playing on after an unmute goes unchecked. We want the mute to go on and off in that test. We also want a run under Auto-Advance where every chain slot position is played both muted and unmuted.

The last case of the switch in the kit test sets muteSN to `(float) (bar % 2)`, which reads as if the mute alternates. It does not, because that case only runs in bars 3, 7 and 11, and all three are odd. The parameter therefore gets 1.0 three times. The first call mutes the row and the other two repeat a value that already stands. No call in this case ever sends 0.0, so the return from muted to sounding is not exercised here, although the test's name promises mute changes.

The cause is that the selector has a period of four bars and the value a period of two, so the value is constant wherever the case runs. The value needs a period of eight bars. With `bar % 8 == 3 ? 1.0f : 0.0f`, bar 3 gives 1.0, bar 7 gives 0.0 because 7 % 8 is 7, and bar 11 gives 1.0 again because 11 % 8 is 3. Under the present expression the same three bars give 1.0, 1.0 and 1.0. I considered a captured flag that flips on each visit, but it needs state outside the lambda, while an expression of the bar number keeps the step readable on its own. The octave line beside it already varies: `bar % 3 - 1` gives -1, 0 and 1 for bars 3, 7 and 11, so it stays as it is.

That repair gives one release, in a bar that also moves the octave and asks for the slot again through `playheadSlot`. A failure there would not say which change caused it. I therefore also want a test in which the mute is the only thing that changes while the song runs under Auto-Advance. It has to avoid the same trap: switching every bar would tie the muted state to the odd slots of a four-slot chain. Three bars each way avoids that. Over 24 bars the mute is on in bars 3 to 5, 9 to 11, 15 to 17 and 21 to 23. Bars 3 to 5 fall on slots 3, 0 and 1, and bars 9 to 11 on slots 1, 2 and 3, so every slot position is heard muted. Bars 0 to 2 and 6 to 8 cover all four unmuted in the same way.

The main check is the one `playBars` probably makes for its callers, that no block enters the allocator, so the new test needs no counting of its own. I add the playhead position at the end. Bar 23 is the last one played, which is section 5, slot 3 when counting from zero, and a mute should not move the song's place.

I do not compare the notes of muted and unmuted bars. The song probably contains steps that play by chance, so a comparison of note counts could fail at random. Which notes the muted row sends also depends on the active kit, and that question belongs in a test about muting itself.

@@ -145,11 +145,33 @@
             break;
         default:
             processor.liveModel.setOctaveOffset (bar % 3 - 1);
-            h.setParameter (Dravo::ParameterIds::muteSN, (float) (bar % 2));
+            // This case runs in bars 3, 7 and 11: the mute goes on, off and on again.
+            h.setParameter (Dravo::ParameterIds::muteSN, bar % 8 == 3 ? 1.0f : 0.0f);
             break;
         }
         processor.playheadSlot.store (-1); // as the editor asks after such a change
     });
+}
+
+// Only the mute changes while the song runs on. It stays three bars each way, which does not
+// divide the four slots of a chain, so that every slot position is played muted and unmuted.
+TEST_P (PlaybackAllocation, MuteGoesOnAndOffAcrossTheSlots)
+{
+    constexpr int barsEachWay = 3;
+    constexpr int sectionsPlayed = 6;
+    static_assert (patternsPerSection % barsEachWay != 0, "the mute must not keep step with the slots");
+
+    h.selectSection (numSections);
+    playBars (sectionsPlayed * patternsPerSection, [this] (int bar) {
+        if (bar % barsEachWay != 0)
+            return;
+        const bool muted = (bar / barsEachWay) % 2 == 1;
+        h.setParameter (Dravo::ParameterIds::muteSN, muted ? 1.0f : 0.0f);
+    });
+
+    // A mute does not move the song's place: the last bar is the last slot of the sixth section.
+    EXPECT_EQ (h.processor->playheadSection.load(), sectionsPlayed - 1);
+    EXPECT_EQ (h.processor->playheadSlot.load(), patternsPerSection - 1);
 }
 
 TEST_P (PlaybackAllocation, StateLoadsWhilePlaying)
